When the file to replace is a symbolic link, the replacement lands on the link's own name. The link turns into a plain file, and the file it led to keeps its old content. Replacing through a link should leave the link alone and update the linked file, creating it if it is missing. Links that cannot be followed should be refused. When the caller supplies a stamp, a link changed during the work should also stop the replacement. Cleanup of leftovers must cover the linked file's folder too. That folder, not the link's, then has to be writable.

ReplaceFile ends with fs::rename(temporary, target, ec), and rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced. The user gets a plain file where the link was, and the file the link pointed to still has its old content. No error is raised, because from the point of view of rename everything has worked.

The checks before the rename make this harder to notice, because they follow links. ReplaceRefusal calls fs::status, and FileStamp::Of calls fs::is_regular_file, and both look through a link to the file at its end. So the permission test and the change test examine one file, while the rename replaces another directory entry. I want all the steps to mean the same file.

Take a target work/plan.dxf that is a link with the text ../shared/plan-v2.dxf, and a random value of 0x1a. Today TemporaryBeside gives work/.plan.dxf.tmp-0000001a, and the rename puts that over work/plan.dxf. The link is gone, and shared/plan-v2.dxf is untouched. With the new code the temporary is work/../shared/.plan.dxf.tmp-0000001a, and it is renamed over work/../shared/plan-v2.dxf. The link survives, and anyone who opens the shared file sees the new content.

The core is a helper, LinkedFile, that follows the chain of links and returns the path at its end. Calling std::filesystem::canonical or weakly_canonical on the target would be shorter, but both also rewrite paths that are not links. TemporaryBeside is public, and a caller passing d.dxf or out/d.dxf should get a path with the same folder spelling as today. LinkedFile therefore asks is_symlink first and returns an ordinary target exactly as given.

A relative link counts from the folder that holds the link, so each step joins the parent path of the current file with the link text. The operator/ of std::filesystem::path already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not shorten the ".." parts. If work is itself a link to a folder, removing work/.. as text could name a different place from the one the system reaches.

A link whose file does not exist yet needs a decision. Today fs::status reports nothing there, ReplaceRefusal returns nullopt, and the rename then overwrites the link. In LinkedFile a missing path is simply not a link, so the chain ends there and that path is returned. The replacement then creates the missing file and keeps the link, as opening the link for writing normally would. If the folder at the end of the link is missing too, creating the temporary should fail, because the temporary belongs in that folder.

A link that leads back to itself is different, since there is no file to write. For a.dxf linked to a.dxf, fs::status sets ec today, ReplaceRefusal does not refuse, and the link is overwritten. LinkedFile takes a chain of more than 40 links for a loop and returns nothing, and it also returns nothing when a link cannot be read. ReplaceRefusal turns that into a refusal that tells the user to mend the link or choose another file. This check belongs in ReplaceRefusal because the function already answers why a target must not be replaced.

The temporary has to be in the folder of the linked file, because rename works only within one file system and the link may cross into another. Keeping it beside the link and copying afterwards would give up the single-step replacement that is the point of this code. The consequence is that the linked file's folder must now be writable, while the link's folder need not be. A user with a writable folder full of links into a protected one will now get an error where the link used to be replaced. I think that is the honest result.

I keep the temporary's name derived from the name the caller gave, not from the linked file. RemoveStaleTemporaries is meant to run only while the target's lock is held, and its callers do check that the lock is held. If the lock is tied to the given path, which is probably so, a run through work/plan.dxf and a run on shared/plan-v2.dxf hold different locks. Distinct prefixes, .plan.dxf.tmp- and .plan-v2.dxf.tmp-, stop each from sweeping away the other's live temporary.

That protection does not help when the link and the linked file have the same filename in different folders. Whether the lock follows links still has to be checked. If it does not, one run could delete the other's temporary, and the other run would then fail at or before its rename. The linked file would keep its old content, so this is a failed command and not a damaged file.

Cleanup has to look where temporaries are now made, so RemoveStaleTemporaries sweeps the linked file's folder. It also still sweeps the target's own folder when the two differ, because a run killed before the name became a link may have left something there. The loop moves into a helper that takes a folder and a prefix, and the rule of prefix plus eight characters stays as it is. An empty folder still means the current directory.

Another program may change the link while the content is being written. ReplaceFile therefore settles the path of the file to replace before the write, and the rename uses that path. When readAs is given, it also follows the link again just before the stamp comparison. If the link now ends elsewhere, or has been removed, the temporary is discarded and ReplaceError says so. The stamp alone would usually catch this, but two files can share a size and modification time. Without readAs there is no such check, in line with how the stamp is already optional.

The interface stays the same, so the spreadsheet and drawing writers, which call ReplaceFile, gain the behaviour without any change. For a target that is not a link, LinkedFile returns the target itself, so the temporary's folder, the stamp check and the rename use the same paths as now. The extra cost is a few file status calls per replacement, which is negligible next to a forced write to disk.

Tests should create a relative link into a second folder, replace through it, and check that the link is still a link and the linked file holds the new content. Others should cover a chain of two links, a link to a missing file, and a link to itself, where the link must survive the refusal. One test should repoint the link inside the write callback with a stamp passed, and expect ReplaceError with both files unchanged. A last one should place a leftover in each folder and expect RemoveStaleTemporaries to clear both. On systems where creating links needs special rights, these tests probably have to be skipped.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over the original, so
- * the target holds either its old or its new content. ReplaceFile chains the helpers.
- * ReplaceRefusal rejects folders and files with no write bit, and the caller's callback fills the
- * temporary. SyncFile forces it to disk, ChangedSince compares the target with the stamp taken
- * when it was read, and KeepPermissions copies its mode before the rename. Any failure after the
+ * the target holds either its old or its new content. A symbolic link stays a link: LinkedFile
+ * follows it, and the file at its end is replaced, with the temporary in that file's folder.
+ * ReplaceFile chains the helpers. ReplaceRefusal rejects folders, files with no write bit and
+ * links that cannot be followed, and the caller's callback fills the temporary. SyncFile forces it
+ * to disk, RedirectedFrom checks that a link still leads to the same file, ChangedSince compares
+ * the target with the stamp taken when it was read, and KeepPermissions copies its mode before the
+ * rename. Any failure after the
  * temporary is named removes it. Temporary names are a fixed prefix plus eight hex digits, which
  * is what RemoveStaleTemporaries matches.
  */
@@ -21,17 +24,70 @@
 
 namespace {
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `target` stands for: `target` itself, or the end of the chain when it is a symbolic
+// link, whether or not a file exists there. Nothing when a link cannot be read or the chain does
+// not end. A target that is no link comes back exactly as it was given.
+std::optional<fs::path> LinkedFile(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link and ends the chain.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Built from the name the caller gave, even for a link: a run that uses the linked file's own name
+// then does not take this run's temporary for a stale one of its own.
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".tmp-";
 }
 
+// The folder for the temporaries of `target`: that of the file it leads to, since a rename works
+// only within one file system. Empty for a bare name in the current folder.
+fs::path TemporaryFolder(const fs::path& target) {
+  return LinkedFile(target).value_or(target).parent_path();
+}
+
+// Removes the temporaries that start with `prefix` from `folder`; empty means the current one.
+void RemoveTemporariesIn(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names of exactly prefix plus eight characters are removed: for "d.dxf" that is
+    // ".d.dxf.tmp-" and eight more; other files sharing the prefix are kept.
+    if (name.size() == prefix.size() + 8 && name.starts_with(prefix)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Why `target` no longer leads to `file`, where LinkedFile found it before the write, or nothing.
+std::optional<std::string> RedirectedFrom(const fs::path& target, const fs::path& file) {
+  if (LinkedFile(target).value_or(fs::path()) == file) return std::nullopt;
+  return "another program created, changed or removed its symbolic link while this command was "
+         "working";
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceRefusal(const fs::path& target) {
+  // A link that leads back to itself has no file to replace, and the link itself must stay.
+  if (!LinkedFile(target))
+    return "it is a symbolic link that cannot be followed; mend the link or choose another file";
   std::error_code ec;
   fs::file_status status = fs::status(target, ec);
-  // A missing target, or one whose status cannot be read, is not refused; the replace goes on and
-  // any real problem surfaces later.
+  // Any other target that is missing, such as a link to a file not made yet, or whose status
+  // cannot be read, is not refused; the replace goes on and any real problem surfaces later.
   if (ec || !fs::exists(status)) return std::nullopt;
   if (fs::is_directory(status)) return "it is a folder";
   constexpr fs::perms kAnyWrite =
@@ -54,22 +110,17 @@
   // Zero-padded to eight digits (0x1a gives "0000001a"), the length RemoveStaleTemporaries checks.
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
   fs::path name = TemporaryPrefix(target) + suffix;
-  return target.has_parent_path() ? target.parent_path() / name : name;
+  // An empty folder leaves the bare name.
+  return TemporaryFolder(target) / name;
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only names of exactly prefix plus eight characters are removed: for "d.dxf" that is
-    // ".d.dxf.tmp-" and eight more; other files sharing the prefix are kept.
-    if (name.size() == prefix.size() + 8 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  const fs::path own = target.parent_path();
+  const fs::path linked = TemporaryFolder(target);
+  RemoveTemporariesIn(linked, prefix);
+  // A run killed before `target` became a link left its temporary beside the name itself.
+  if (own != linked) RemoveTemporariesIn(own, prefix);
 }
 
 bool SyncFile(const fs::path& file) {
@@ -83,6 +134,7 @@
 FileStamp FileStamp::Of(const fs::path& file) {
   FileStamp stamp;
   std::error_code ec;
+  // Links are followed, so the stamp of a link is that of the file ReplaceFile renames over.
   // A missing file or a non-regular one keeps exists false with zero size and time, so two such
   // stamps compare equal.
   if (!fs::is_regular_file(file, ec)) return stamp;
@@ -140,6 +192,8 @@
 void ReplaceFile(const fs::path& target, const std::function<void(const fs::path&)>& write,
                  const std::optional<FileStamp>& readAs) {
   if (auto refusal = ReplaceRefusal(target)) throw ReplaceError("cannot replace it: " + *refusal);
+  // Settled before the write, so a link changed meanwhile cannot send the rename elsewhere.
+  const fs::path file = LinkedFile(target).value_or(target);
   const fs::path temporary = TemporaryBeside(target);
   auto discard = [&] {
     std::error_code ignored;
@@ -160,17 +214,21 @@
   }
   if (readAs) {
     // The check runs after the slow write and sync, as close to the rename as possible.
-    if (auto changed = ChangedSince(target, *readAs)) {
+    // The link comes first: another file could happen to have the same size and time.
+    auto changed = RedirectedFrom(target, file);
+    if (!changed) changed = ChangedSince(file, *readAs);
+    if (changed) {
       discard();
       throw ReplaceError(*changed +
                          ", so it was left as that program made it; run the command "
                          "again");
     }
   }
-  KeepPermissions(target, temporary);
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing target file in one step.
-  fs::rename(temporary, target, ec);
+  KeepPermissions(file, temporary);
+  std::error_code ec;
+  // std::filesystem::rename replaces an existing file in one step. It would replace a link and not
+  // the file behind it, so it gets the followed path.
+  fs::rename(temporary, file, ec);
   if (ec) {
     const std::string reason = ec.message();
     discard();
